The desktop auth page tests run the host only with the default failure limit and token lifetime of the local Google identities. As a result, nothing checks that failed passwords stop counting once the failure window has passed, that one address's lockout leaves another address alone, or that a minted token expires when its configured lifetime ends. The fixture's setup call also takes two bare numbers and a flag, which say little at the call site. Let a test choose these limits by name when it restarts the fixture, keep today's setup as the default, and cover the three behaviours.

The fixture's `start()` builds the auth server, the identities and the host, and it takes `opsLimit`, `memLimit` and a defaulted `withIdentities`. Those three parameters are all that a test can influence. In the lines that fill `google`, only `passwordHashOpsLimit` and `passwordHashMemLimit` come from the caller, so `maxFailures` and `tokenLifetime` keep whatever `LocalGoogleIdentities::Settings` gives them. That is 5 failures and 3600 seconds.

These two settings shape what the token route answers and what it hands out. The identities are documented to count failed proofs per address within a window, and to accept a token only while it is unexpired. With the present signature, a test can work only with the default limits. It could still loop up to five failures or look an hour ahead, but it could not show that a configured value reaches the reply. I want a test to pick a value that differs from the default and to see the difference over HTTP.

The obvious route is two more defaulted parameters on `start()`. I decide against it because the call sites are already hard to read: `start(1, 8192, false)` does not say what is false, and a test that cares only about the lifetime would have to repeat the hashing cost and the flag first. A small struct with named members solves both problems. The file already describes an HTTP request in this way, with defaults and with a test setting just the parts it is about, so `StartOptions` follows a familiar pattern.

Another possibility is to let a test pass a whole `LocalGoogleIdentities::Settings`. That would expose the database path, the key path, the client id and the clock, which the fixture must own so that the three servers agree with each other. A test would then have to fill in or preserve values that it has no interest in. I keep the options down to what a test has a reason to vary.

For the two new limits I use `std::optional` and fall back with `value_or` to the value that `google` already holds. Copying 5 and 3600 into the test file would make a second set of defaults, and that set would go stale without notice if the header changed. The hashing cost is different: the fixture deliberately wants 1 and 8192 instead of the production cost, so those two numbers become the plain defaults of the struct.

I put `StartOptions` at namespace scope, ahead of the fixture class. A nested struct with default member initializers can be awkward to default-construct inside the declarations of its enclosing class, and a later default argument on `start()` would run into that. `SetUp()` passes `StartOptions()` explicitly, which yields 1, 8192, identities present and both limits unset. That is the same configuration as `start(1, 8192)` gives today.

The other callers need matching updates. `startWithSlowIdentity()` sets 3 operations and `64ull * 1024 * 1024` bytes, so the slow hash costs what it does now, and its comment must refer to the default options because the two-number call disappears. The test without identities sets `withIdentities` to false, and the line that fills `settings.googleIdentities` reads that member. The comment above `start()` mentions only the hashing cost and dropping the identities as reasons to call it again, so it has to become more general.

The first new test sets `maxFailures` to 2. One wrong password gets 400, then the clock moves by `failureWindow + 1s`, which is 901 seconds with the default window. A second wrong password gets 400 again because the first no longer counts, and a third, sent straight away, gets 429. With the default limit of 5 that third attempt would get 400, so the test also proves that the option takes effect. If old failures were never forgotten, the second attempt would already get 429.

A limit of 2 also keeps the test independent of how the window is implemented. Whether it starts at the first failure or rolls with each one, a single failure older than the window leaves a count of one after the next failure. With a higher limit and failures spread over time, the two designs could give different answers, and the header does not say which one applies. The extra second avoids a dispute about the exact boundary, just as the lockout check just above the new tests does with its own `+ 1s`.

The same test creates a second identity before any failure is made. Once the first address is locked, the second one still mints with status 200, and the first one gets 429 even for its right password. I ask for the second address before I repeat the first, so that a lockout shared by all addresses would show up at once. The password is the same for both, which leaves the address as the only difference between the two requests.

The token test sets `tokenLifetime` to ten minutes and mints once. It compares `issuedAt` with the manual clock in whole seconds and expects `expiresAt` to lie 600 seconds later. It then calls `verify()` one second before the end, where the token is accepted, and one second after it, where it is refused. With the default lifetime the token would still be valid 601 seconds after minting, so the final check fails if the option is not passed on. `verify()` takes the time as an argument, so the clock does not have to move.

I expect no effect on the remaining tests, since the default options reproduce the present setup. The files in the fixture's directory survive a second `start()`, and `create()` on the existing address is already tolerated there through `EMAIL_EXISTS`, so the new tests can restart the fixture safely. Neither of them makes a failed attempt before its restart, so no earlier count can affect the statuses they expect. Both use the cheap hash, so they should add little to the running time.

@@ -103,6 +103,19 @@
                                       {QStringLiteral("message"), QString::fromLatin1(code)}}}});
 }
 
+// What a test may choose when it starts the fixture. The defaults are what SetUp() uses, so a test
+// sets just the parts it is about.
+struct StartOptions
+{
+    // The cheapest hashing, for tests that do not depend on how long a mint takes.
+    quint64 passwordHashOpsLimit = 1;
+    quint64 passwordHashMemLimit = 8192;
+    bool withIdentities = true;
+    /// The identities' own defaults when unset.
+    std::optional<int> maxFailures;
+    std::optional<std::chrono::seconds> tokenLifetime;
+};
+
 /// A back end host with the auth server and the Google identities of local mode, at the
 /// cheapest hashing unless a test asks for a real cost.
 class DesktopAuthPageTest : public ::testing::Test
@@ -111,15 +124,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        start(1, 8192);
+        start(StartOptions());
     }
 
     void TearDown() override { stop(); }
 
-    // Builds all three servers on the fixture's directory. A test may call it again to change the
-    // hashing cost or drop the identities: the files stay, so an identity created earlier is still
-    // there.
-    void start(quint64 opsLimit, quint64 memLimit, bool withIdentities = true)
+    // Builds all three servers on the fixture's directory. A test may call it again with other
+    // options: the files stay, so an identity created earlier is still there.
+    void start(const StartOptions &options)
     {
         // The old host must go before auth and identities are replaced below, as it still holds
         // pointers to them.
@@ -132,8 +144,10 @@
         // A minted token names the first of these as its issuer, which the minting test checks.
         google.issuers = {QStringLiteral("accounts.parvelo.local"),
                           QStringLiteral("https://accounts.parvelo.local")};
-        google.passwordHashOpsLimit = opsLimit;
-        google.passwordHashMemLimit = memLimit;
+        google.passwordHashOpsLimit = options.passwordHashOpsLimit;
+        google.passwordHashMemLimit = options.passwordHashMemLimit;
+        google.maxFailures = options.maxFailures.value_or(google.maxFailures);
+        google.tokenLifetime = options.tokenLifetime.value_or(google.tokenLifetime);
         google.clock = &clock;
         identities = std::make_unique<LocalGoogleIdentities>(google);
         // On a second start() the database already holds kEmail, and create() refuses it with
@@ -147,7 +161,7 @@
         settings.idTokens = &auth->idTokens();
         settings.auth = auth.get();
         // With null here the host still serves the page, but the token route answers 404.
-        settings.googleIdentities = withIdentities ? identities.get() : nullptr;
+        settings.googleIdentities = options.withIdentities ? identities.get() : nullptr;
         settings.clock = &clock;
         host = std::make_unique<BackEndHost>(settings, ActionRegistry());
         ASSERT_TRUE(host->listen());
@@ -157,10 +171,13 @@
     /// while the test does other things.
     void startWithSlowIdentity()
     {
-        // Three times the operations and 8192 times the memory of the usual start(1, 8192): 64 *
-        // 1024 * 1024 is 67108864. SetUp() has already created kEmail at the low cost and create()
-        // will not make it again, so a new address is needed to get the high one.
-        start(3, 64ull * 1024 * 1024);
+        // Three times the operations and 8192 times the memory of the default options. SetUp() has
+        // already created kEmail at the low cost and create() will not make it again, so a new
+        // address is needed to get the high one.
+        StartOptions options;
+        options.passwordHashOpsLimit = 3;
+        options.passwordHashMemLimit = 64ull * 1024 * 1024;
+        start(options);
         identities->create(kSlowEmail, kPassword);
     }
 
@@ -477,6 +494,48 @@
     EXPECT_EQ(mint(kEmail, kPassword).status, 200);
 }
 
+TEST_F(DesktopAuthPageTest, FailuresCountPerAddressAndOnlyWithinTheWindow)
+{
+    StartOptions options;
+    options.maxFailures = 2;
+    start(options);
+    const QString otherEmail = QStringLiteral("other@example.com");
+    identities->create(otherEmail, kPassword);
+
+    const QString wrong = QStringLiteral("wrong-password");
+    EXPECT_EQ(mint(kEmail, wrong).status, 400);
+    // The first failure is too old to count by now, so the next one does not lock the address.
+    clock.advance(identities->settings().failureWindow + 1s);
+    EXPECT_EQ(mint(kEmail, wrong).status, 400);
+    // This one is the second within the window.
+    const RawHttpReply locked = mint(kEmail, wrong);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(jsonOf(locked), refusal(429, "TOO_MANY_ATTEMPTS_TRY_LATER"));
+
+    // Another address is not held back by it.
+    EXPECT_EQ(mint(otherEmail, kPassword).status, 200);
+    EXPECT_EQ(mint(kEmail, kPassword).status, 429);
+}
+
+TEST_F(DesktopAuthPageTest, ATokenExpiresAfterTheLifetimeGivenToTheIdentities)
+{
+    StartOptions options;
+    options.tokenLifetime = 10min;
+    start(options);
+    const RawHttpReply reply = mint(kEmail, kPassword);
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    const QByteArray token = jsonOf(reply)[u"idToken"].text().toLatin1();
+
+    const Timestamp minted = clock.now();
+    const std::optional<GoogleIdTokenClaims> claims = identities->verify(token, minted);
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(claims->issuedAt, minted.msecs() / 1000);
+    EXPECT_EQ(claims->expiresAt - claims->issuedAt, 600);
+    // The default lifetime is longer, so the last check fails if the option is not passed on.
+    EXPECT_TRUE(identities->verify(token, minted + 10min - 1s).has_value());
+    EXPECT_FALSE(identities->verify(token, minted + 10min + 1s).has_value());
+}
+
 TEST_F(DesktopAuthPageTest, AMalformedRequestMintsNothing)
 {
     struct Case
@@ -559,7 +618,9 @@
 {
     // Replaces the host from SetUp(). kEmail still exists in the database, so the 404 comes from
     // the host's settings and not from the credentials.
-    start(1, 8192, false);
+    StartOptions options;
+    options.withIdentities = false;
+    start(options);
     EXPECT_EQ(get("/desktop_auth").status, 200);
     const RawHttpReply reply = mint(kEmail, kPassword);
     EXPECT_EQ(reply.status, 404);
